The termination test ends a run only during a file's first transfer. The run that continues from the partial file is always left to finish, so nothing checks what happens when that run is ended too. On a slow connection this is an ordinary way for a large download to proceed, and a mistake in counting the earlier bytes would go unnoticed. Please cover a transfer that SIGTERM ends twice. The bytes and the resume record must be right after the second ending, and the third run must continue from there and produce the complete file. The existing signal cases should keep checking what they check today.

The fixture can end a run in one way only. runAndEnd polls the size of the `.incoming` file every 5 ms and calls `end` as soon as that size reaches content.size() / 4. The existing test uses it once per signal, each time in a fresh home, and then lets runToTheEnd finish the file. A run that starts with bytes already on disk is therefore never interrupted, and the state it would leave behind is never looked at.

That state deserves its own check because a continuing run has two counts to keep apart: the bytes it received itself and the bytes the file held before it started. The comment on ResumeRecord describes bytesReceived as the number of bytes the file held at least, so after a second ending it has to include the earlier part. A program that recorded only its own share, or that wrote the continuation at the wrong offset, could pass the first-transfer checks and still spoil the third run.

Calling runAndEnd twice as it stands does not work. Suppose the first ending leaves 2,162,688 bytes. The content is 8,388,608 bytes, so the fixed threshold is 2,097,152, and the file already exceeds it when the second process starts. The first poll finds the condition true and signals the process at once, probably before it has sent any request. The test would then examine the leftovers of the first run and say nothing about a continued transfer.

The threshold therefore has to come from the caller. I give runAndEnd a `mark` parameter in bytes, and the poll compares the file size with it. The signal loop passes content.size() / 4, which is the value the condition computes now, so its cases end at the same point as before. I prefer a required argument to a default, because a second call that silently fell back to a quarter would run straight into the problem above.

A fixed second mark, such as half the content, would be simpler but weaker. The process can receive more bytes between the poll and its exit, so the size after the first ending is known only once it has ended. On a loaded machine it could already lie past a fixed mark. I compute the second mark from the measured size instead, halfway between the held bytes and the full size. With 2,162,688 bytes held, 6,225,920 are missing, half of that is 3,112,960, and the mark is 5,275,648. The second run must then really transfer data before it is signalled.

This calculation needs a sensible first size, so the new test asserts that the first ending left at least a quarter and less than the whole file. Without those assertions, a missing partial file would read as size 0, and the later checks would fail in a confusing way. If only one byte were missing, the integer division would put the mark on the held size, but the throttle makes that practically impossible.

The pace of the server matters as well. The signal loop sends 64 KiB every 10 ms, so the 6,291,456 bytes after its quarter mark are 96 pieces and take about 960 ms. After the second mark in my example only 3,112,960 bytes remain, which at the same pace leaves about half that time for the process to be signalled and to exit. I use a 20 ms interval in the new test, which brings the margin back to roughly 950 ms. A whole transfer at that pace takes under three seconds, far below the 60-second guard in runAndEnd.

SIGTERM is enough here. The signal loop already marks it as an orderly ending, after which bytesReceived must equal the file size, so I can demand that equality after the second ending too. SIGKILL would allow only a weaker statement, because its record may lag behind the file. Repeating all four signals would add run time without exercising the continued transfer any differently.

The test should pin down each step. The last request of the second run must carry a Range header from the first held count, which shows that this run was a continuation. After it ends, the partial file must reach the mark, stay short of the full size and equal the leading bytes of the content, while the record must name the full size and exactly the held bytes. The last request of the third run must start at the second held count, and the finished file must equal the content. Comparing the request count before and after each continuing run keeps a stale request from satisfying the header check.

A few texts have to follow. Several comments speak of a quarter as the point where runAndEnd acts, and the description of the fixture mentions only the first transfer. The failure message also says that the transfer never reached a quarter, which would mislead for the second mark, so it will state the awaited number of bytes. The program itself needs no change, since I expect the new checks to hold for its present behaviour.

@@ -2,9 +2,10 @@
  * Checks that a download cut short by a signal is continued by the next run. The fixture serves 8
  * MiB of seeded pseudo-random bytes from a HubTestServer and writes a one-file manifest into a
  * temporary home. runAndEnd then starts the velmora executable and signals it once the `.incoming`
- * file holds a quarter of the bytes. The test inspects the partial file and the `.resume` record.
- * runToTheEnd then starts a second run, whose last hub request must carry a Range header from the
- * held byte count, and whose finished file must equal the content.
+ * file holds a given number of bytes. The tests inspect the partial file and the `.resume` record.
+ * runToTheEnd then starts a further run, whose last hub request must carry a Range header from the
+ * held byte count, and whose finished file must equal the content. One test ends a first transfer
+ * with each signal; the other also ends the run that continues it, before a third run finishes.
  */
 #include "tests/app/VelmoraRun.h"
 #include "tests/model/HubTestServer.h"
@@ -52,14 +53,14 @@
 }
 
 // The engine check prepares a one-file model from a throttled hub on
-// 127.0.0.1 and is ended while the file is on its first transfer; the next
-// run must continue from the bytes on disk.
+// 127.0.0.1 and is ended during the file's first transfer or a continued
+// one; the next run must continue from the bytes on disk.
 class DownloadTermination : public testing::Test {
 protected:
     void SetUp() override
     {
-        // 8 * 1024 * 1024 = 8,388,608 bytes, so the quarter mark that runAndEnd waits for is
-        // 2,097,152 bytes.
+        // 8 * 1024 * 1024 = 8,388,608 bytes, so the quarter mark at which the tests end a first
+        // transfer is 2,097,152 bytes.
         content = patternBytes(8 * 1024 * 1024);
         server.addFile(repository, revision, QStringLiteral("weights.bin"), content);
     }
@@ -85,9 +86,11 @@
     }
 
     // Starts `velmora --engine-smoke-test`, serving it from this event loop,
-    // and calls `end` once the transfer's file holds a quarter of the bytes;
-    // returns how the process ended.
-    QProcess::ExitStatus runAndEnd(const QTemporaryDir &home, const std::function<void(QProcess &)> &end)
+    // and calls `end` once the transfer's file holds `mark` bytes; returns how
+    // the process ended. Bytes of an earlier run count too, so `mark` must lie
+    // above what the file already holds.
+    QProcess::ExitStatus runAndEnd(const QTemporaryDir &home, qint64 mark,
+                                   const std::function<void(QProcess &)> &end)
     {
         QProcess process;
         process.setProcessEnvironment(environmentFor(home));
@@ -99,18 +102,19 @@
         // Polled every 5 ms; `ended` makes `end` fire only once, although the file keeps growing
         // between the signal and the process exit.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!ended && QFileInfo(incoming).size() >= content.size() / 4) {
+            if (!ended && QFileInfo(incoming).size() >= mark) {
                 ended = true;
                 end(process);
             }
         });
         poll.start(5);
-        // If the process neither finishes nor reaches the quarter mark, the loop still leaves
-        // after 60 seconds and the checks below report it.
+        // If the process neither finishes nor reaches the mark, the loop still leaves after
+        // 60 seconds and the checks below report it.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         process.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("--engine-smoke-test")});
         loop.exec();
-        EXPECT_TRUE(ended) << "the transfer never reached a quarter: " << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "the transfer never reached " << mark
+                           << " bytes: " << process.readAllStandardError().toStdString();
         // Kills and reaps a process that outlived the loop, so its exit status is final and
         // nothing carries over into the next case.
         if (process.state() != QProcess::NotRunning) {
@@ -176,7 +180,7 @@
         clock.start();
         // Even the orderly cases must report CrashExit: the process ends by the signal, not by
         // returning an exit code.
-        EXPECT_EQ(runAndEnd(home, test.end), QProcess::CrashExit) << "ended by the signal";
+        EXPECT_EQ(runAndEnd(home, content.size() / 4, test.end), QProcess::CrashExit) << "ended by the signal";
         const QString incoming = modelFolder(home) + QStringLiteral("/weights.bin.incoming");
         const qint64 held = QFileInfo(incoming).size();
         // The partial file must lie between the quarter mark and the full size, and must hold
@@ -207,4 +211,43 @@
     }
 }
 
+TEST_F(DownloadTermination, AContinuedTransferThatIsEndedIsContinuedAgain)
+{
+    const auto terminate = [](QProcess &process) { process.terminate(); };
+    QTemporaryDir home;
+    writeManifest(home);
+    // Half the pace of the test above, since less of the file is left after the second mark.
+    server.setThrottle(64 * 1024, 20);
+    const QString incoming = modelFolder(home) + QStringLiteral("/weights.bin.incoming");
+
+    EXPECT_EQ(runAndEnd(home, content.size() / 4, terminate), QProcess::CrashExit) << "ended by the signal";
+    const qint64 firstHeld = QFileInfo(incoming).size();
+    ASSERT_GE(firstHeld, content.size() / 4);
+    ASSERT_LT(firstHeld, content.size());
+
+    // Halfway through the missing bytes, so the second run must transfer some before it is ended.
+    const qint64 mark = firstHeld + (content.size() - firstHeld) / 2;
+    const qsizetype beforeSecond = server.requests().size();
+    EXPECT_EQ(runAndEnd(home, mark, terminate), QProcess::CrashExit) << "ended by the signal";
+    ASSERT_GT(server.requests().size(), beforeSecond);
+    EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(firstHeld) + '-');
+    const qint64 secondHeld = QFileInfo(incoming).size();
+    EXPECT_GE(secondHeld, mark);
+    EXPECT_LT(secondHeld, content.size());
+    EXPECT_EQ(readFile(incoming), content.left(secondHeld));
+    // The record counts the bytes of both runs, not only those of the second.
+    const std::optional<ResumeRecord> record =
+        ResumeRecord::fromJson(readFile(modelFolder(home) + QStringLiteral("/weights.bin.resume")));
+    ASSERT_TRUE(record) << "no resume record";
+    EXPECT_EQ(record->totalSize, content.size());
+    EXPECT_EQ(record->bytesReceived, secondHeld);
+
+    server.setThrottle(0, 0);
+    const qsizetype beforeThird = server.requests().size();
+    runToTheEnd(home);
+    ASSERT_GT(server.requests().size(), beforeThird);
+    EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(secondHeld) + '-');
+    EXPECT_EQ(readFile(modelFolder(home) + QStringLiteral("/weights.bin")), content);
+}
+
 } // namespace
